The replace-all test only ever wraps each whole match in brackets, so a replacement that uses the pattern's groups, a tab, a line break or a literal backslash goes unchecked. A search could swap two groups or misread an escape and still pass. Check the full replaced text for these forms too, because users rely on them when they rewrite text with a regular expression.

The class comment states the present scope: each row runs a replace-all that wraps every match in brackets, and the result must equal Bracketed. That is a good check of which matches are found, but it says little about what is put in their place. TTextSearch documents more than the whole match: \0 to \9 stand for the groups, \n and \t for a line break and a tab, and \\ for a backslash. With brackets alone, a fault in reading \1 or \\ leaves every row green.

I could extend Bracketed so that it expands replacements as well, but then the test would hold a second copy of the escape rules, and the two copies could share a mistake. A replacement column in the existing table would also force every row there to say how its expected text is made. A separate table with the expected text written out is simpler. It leaves the comparison with the engine as it is and makes a failure readable. The class comment has to change too, since it would otherwise claim that all rows use brackets.

Take the two-line text "mov ax, 1" and "add bx, 2", with the pattern (\w+), (\d). Under the present bracket replacement the first line becomes "mov [ax, 1]", which is the same whether or not the groups are numbered correctly. With the replacement \2, \1 the first line must become "mov 1, ax" and the second "add 2, bx". If the two groups were confused, the result would differ at once.

The backslash needs the most care. For the pattern (ax|bx), followed by a space, the replacement \\1= must give a literal backslash and then "1=", so the first line reads "mov \1=1". Code that looked for \1 before dealing with \\ would put "ax" there instead. The pattern has a group on purpose, so that this mistake has something to insert. The line break row matters for another reason: its replacement adds lines to the result, while the matches still have to come from the original two lines. The row that doubles a digit uses one group twice, with a pattern that contains no literal text at all.

The new test runs the search as a regular expression with case matched, gives Step an hour so that one call should finish, and requires TState::Done. It then puts the text outside From and To back around the replaced span before comparing, because Replaced holds only that span. I leave out groups that take no part in a match and group numbers that the pattern lacks, because the documented rules do not say what those give. The search itself needs no change; these rows should pass with it as it stands, since they expect only what its documentation promises.

@@ -7,14 +7,17 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// Each row runs a replace-all that wraps every match in brackets. The result must equal Bracketed,
-// the engine's own per-line matches.
+// replaceAllAgreesWithTheEngine wraps every match in brackets; the result must equal Bracketed,
+// the engine's own per-line matches. replaceAllFillsInTheReplacement checks what the groups and
+// escapes of a replacement put in a match's place, against text written out by hand.
 class TestTextSearch : public QObject {
     Q_OBJECT
 
 private slots:
     void replaceAllAgreesWithTheEngine_data();
     void replaceAllAgreesWithTheEngine();
+    void replaceAllFillsInTheReplacement_data();
+    void replaceAllFillsInTheReplacement();
 };
 
 namespace {
@@ -94,5 +97,34 @@
     QCOMPARE(result, Bracketed(text, pattern, matchCase));
 }
 
+void TestTextSearch::replaceAllFillsInTheReplacement_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replaceWith");
+    QTest::addColumn<QString>("expected");
+    // The text searched is "mov ax, 1\nadd bx, 2\n" in every row.
+    QTest::newRow("two groups swapped") << "(\\w+), (\\d)" << "\\2, \\1" << "mov 1, ax\nadd 2, bx\n";
+    QTest::newRow("a group used twice") << "(\\d)" << "\\1\\1" << "mov ax, 11\nadd bx, 22\n";
+    QTest::newRow("a group and a tab") << "(mov|add) " << "\\1\\t" << "mov\tax, 1\nadd\tbx, 2\n";
+    QTest::newRow("a line break") << ", " << ",\\n" << "mov ax,\n1\nadd bx,\n2\n";
+    // The doubled backslash is a character of its own, so the "1" after it names no group.
+    QTest::newRow("a backslash before a digit") << "(ax|bx), " << "\\\\1=" << "mov \\1=1\nadd \\1=2\n";
+}
+
+void TestTextSearch::replaceAllFillsInTheReplacement()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, replaceWith);
+    QFETCH(QString, expected);
+    const QString text = QStringLiteral("mov ax, 1\nadd bx, 2\n");
+    TTextBuffer buffer;
+    buffer.SetText(text);
+    TTextSearch search(buffer, {pattern, true, false, true});
+    search.StartReplaceAll(replaceWith);
+    QCOMPARE(search.Step(std::chrono::hours(1)), TTextSearch::TState::Done);
+    const TReplacedText& replaced = search.Replaced();
+    QCOMPARE(text.left(replaced.From) + replaced.Text + text.mid(replaced.To), expected);
+}
+
 QTEST_MAIN(TestTextSearch)
 #include "tst_textsearch.moc"
